The particle drawing tests pin down where a still burst sits and how large it is only for plain dots, and only at one early moment of its life. Clipping is checked only under a single mask. A sprite particle drawn at the wrong size, a particle that stops shrinking later on, or an inner mask that replaces its outer one could therefore go unnoticed.

Please cover still sprite bursts in the open view, a still dot's size at several ages, and a burst under two overlapping masks, with our own blending and with SDL's. The existing checks must stay as strict as they are.

The comparison test draws one state both ways and requires the two pictures to agree to within one step per channel. That catches a difference between SDL's blitter and our blending, but not a mistake the two share. If both paths receive the same wrong diameter or the same wrong clip rectangle, the pictures still agree. Only a check against geometry worked out by the test itself can catch that.

The still-burst test is that kind of check, but it covers little. Its `Burst` call passes no sprite, so every case is the plain dot. It also measures after `Frames(11)` only, so the expected `1 - 0.5f * e->Time() / e->lifetime` is tried at about one sixth of a second and nowhere else. A particle that stopped shrinking after that moment would pass.

Sprites matter here because the canvas layer describes them as a separate source of pictures: without a GPU, a particle is either a dot made for its diameter or its sprite rastered at that diameter. A rounding slip in one would not have to appear in the other. The scene already writes a `disc` sprite, a white circle touching all four sides of its picture, so its bright box is directly comparable with the dot's.

For the case at (200.3, 300.6), size 0.25 is 20 pixels, and after losing a twelfth it is about 18.3, which rounds to 18. At present only a dot is held to that. With `disc` in the case list, the sprite has to give a box 18 pixels wide and high to within one pixel, with its centre within 0.51 of the origin, once through our blending and once through SDL's. The case fields gain a sprite name that defaults to the empty string, so the four present cases keep their inputs.

I leave the sprite out of the case whose origin is at x = -3.2. That case requires the visible height to be strictly less than the diameter. For a disc of 18 pixels cut about three pixels from its centre, the corner pixels of the first visible column are partly covered, and three stacked particles may lift them past the brightness threshold of 128. The result would then depend on the rasteriser's antialiasing rather than on the placement, so the sprite cases stay in the open view.

Age needs its own test, because a late particle is also a faded one. With the three particles the present cases use, a late burst may fall below the threshold of 128 for reasons unrelated to its size. I use eight on one spot and advance the same burst to frames 6, 18 and 36. The formula gives about 19, 17 and 14 pixels there.

Stacking eight particles has a side effect: their partly covered rims add up, while late fading pulls the other way. I therefore allow two pixels either way in that test instead of one. This still separates the ends of the range, since a burst stuck at 19 pixels is five away from the 14 expected at the last moment. The check on the centre keeps the same 0.51 tolerance as the other still bursts, because fading and stacking act symmetrically about it.

For masks, `RectMask2D` promises that masks inside masks clip to the overlap of their rectangles. The present burst has one masked panel above it, so an implementation that let the inner rectangle replace the outer one would pass. I want a picture whose unclipped extent is certain, so that an empty area beyond the overlap can only be due to clipping. A scattered burst does not give that, because its reach depends on where its particles happen to fly.

A still dot of size 3 does. It is 240 pixels at birth and about 220 when measured, so it reaches about 110 pixels from its centre. The outer mask keeps its present rectangle, x 450 to 570 and y 700 to 780 in view pixels. The inner one is 100 by 60, centred 40 to the right of and 20 above the outer centre, which gives x 500 to 600 and y 690 to 750. The overlap is x 500 to 570 and y 700 to 750, and its farthest corner is a little under 59 pixels from the dot's centre at (550, 720).

The dot must therefore fill the overlap completely, and the test can check both directions. The bright box must match those four edges, and the number of bright pixels must equal the box's area. If only the inner mask applied, the right edge would be at 600 instead of 570; if only the outer one applied, the left edge would be at 450 instead of 500. I allow one pixel at each edge, since canvas units go through world units on their way to view pixels. That slack hides neither mistake, because the smallest gap between the overlap and either mask alone is ten pixels.

Three tests now need the box around the bright pixels, so the scan moves from the still-burst loop into the fixture as `BrightBox`. It keeps the threshold of 128 and the exclusive right and bottom edges, and also counts the bright pixels for the fill check. The assertion that something was drawn becomes a check that this count is positive, which is equivalent: `l < r` held exactly when at least one bright pixel had been found.

The expected diameter and the conversion from a view pixel to a world position are shared for the same reason. `SideOf` reads the size, time and lifetime from the effect, with the same 80 pixels per unit that the loop had as a local constant. It has to run before the next step, since the loop destroys the burst right after drawing, so I read the side where the diameter is computed today. `std::lround` is already used without its header, and `<cmath>` belongs among the includes now that a fixture helper depends on it.

Building a masked panel takes five lines today and would be needed three times. `MaskedPanel` does it in the same order as before: size, anchored position, then the mask. The comparison test keeps its panel of the same size in the same place, and its own assertions do not change.

I considered comparing the two drawing paths pixel by pixel in the new tests too, but the comparison test already does that. These tests should say what the picture is, so each path is measured against the expected geometry separately. I have not run any of this. The point most worth watching on the first run is the sprite's bright box, because it assumes that a rastered disc reaches the sides of its picture as cleanly as the dot does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "engine/backend/sdl/CanvasLayer.h"
@@ -80,6 +81,17 @@
     return e;
   }
 
+  // An interface panel that masks what is below it; `at` is its centre from its parent's, in
+  // canvas units.
+  engine::GameObject* MaskedPanel(engine::GameObject* parent, engine::Vec2 at, engine::Vec2 size) {
+    engine::GameObject* panel = bursts_->CreateObject("Panel", parent);
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    rect->sizeDelta = size;
+    rect->SetAnchoredPosition(at);
+    panel->AddComponent<engine::RectMask2D>();
+    return panel;
+  }
+
   void Frames(int n) {
     for (int k = 0; k < n; ++k) {
       bursts_->Step(1.0f / 60.0f);
@@ -91,6 +103,40 @@
     layer_->onCpu = onCpu;
     rt_->Draw();
     return rt_->Capture();
+  }
+
+  static constexpr float kPpu = 80;  // view pixels per world unit
+
+  // The world position of a place in view pixels.
+  static Vec3 AtPixel(float x, float y) { return {(x - 360) / kPpu, (640 - y) / kPpu, 0}; }
+
+  // The whole-pixel diameter of an effect's particles now: they shrink to half over their life.
+  static int SideOf(const engine::ParticleEffect& e) {
+    return static_cast<int>(std::lround(e.size * kPpu * (1 - 0.5f * e.Time() / e.lifetime)));
+  }
+
+  // The box, in view pixels, around what white bursts drew on the blue ground; right and bottom
+  // are one past the last pixel.
+  struct Box {
+    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
+    int pixels = 0;  // the bright ones; without any, the box means nothing
+    int Width() const { return r - l; }
+    int Height() const { return b - t; }
+    float CentreX() const { return (l + r) / 2.0f; }
+    float CentreY() const { return (t + b) / 2.0f; }
+  };
+  static Box BrightBox(const engine::sdl::Image& img) {
+    Box box;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (sdltest::ColourOf(img.At(x, y)).r > 128) {
+          box.l = std::min(box.l, x);
+          box.r = std::max(box.r, x + 1);
+          box.t = std::min(box.t, y);
+          box.b = std::max(box.b, y + 1);
+          ++box.pixels;
+        }
+    return box;
   }
 
   // The mask's rectangle in view pixels (canvas (0, 0) is the view's centre, y up).
@@ -115,11 +161,7 @@
   // A burst inside a masked panel of the interface (canvas units are view pixels).
   engine::GameObject* canvas = bursts_->CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* panel = bursts_->CreateObject("Panel", canvas);
-  auto* rect = panel->AddComponent<engine::RectTransform>();
-  rect->sizeDelta = {kMaskW, kMaskH};
-  rect->SetAnchoredPosition({kMaskX, kMaskY});
-  panel->AddComponent<engine::RectMask2D>();
+  engine::GameObject* panel = MaskedPanel(canvas, {kMaskX, kMaskY}, {kMaskW, kMaskH});
   engine::GameObject* inside = bursts_->CreateObject("Inside", panel);
   inside->AddComponent<engine::RectTransform>();
   Burst({0, 0, 0}, 36, 4, 0.3f, {1, 1, 0.5f, 1}, "spark", inside);
@@ -154,45 +196,81 @@
   EXPECT_GT(changedNearMask, 200) << "the masked burst drew inside its mask";
 }
 
-// A burst that does not move sits on its origin: a dot of its diameter, centred on the whole pixel
+// Masks inside masks leave their overlap: a still dot that reaches past both fills just that.
+TEST_F(ParticleDrawing, NestedMasksCutABurstToTheirOverlap) {
+  engine::GameObject* canvas = bursts_->CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  // In view pixels the outer mask is x 450 to 570, y 700 to 780, the inner x 500 to 600, y 690 to 750.
+  engine::GameObject* outer = MaskedPanel(canvas, {kMaskX, kMaskY}, {kMaskW, kMaskH});
+  engine::GameObject* inner = MaskedPanel(outer, {40, 20}, {100, 60});
+  engine::ParticleEffect* e = Burst({0, 0, 0}, 3, 0, 3.0f, Color::White(), "", inner);
+  Frames(11);
+  ASSERT_GT(SideOf(*e) / 2, 100) << "the overlap's corners are up to 59 pixels from the dot's centre";
+  for (const bool onCpu : {true, false}) {
+    SCOPED_TRACE(onCpu ? "ours" : "SDL");
+    const Box box = BrightBox(Draw(onCpu));
+    ASSERT_GT(box.pixels, 0) << "nothing drawn";
+    // A pixel of slack for the way from canvas units to the view's.
+    EXPECT_NEAR(box.l, 500, 1);
+    EXPECT_NEAR(box.r, 570, 1);
+    EXPECT_NEAR(box.t, 700, 1);
+    EXPECT_NEAR(box.b, 750, 1);
+    EXPECT_EQ(box.pixels, box.Width() * box.Height()) << "the overlap is not filled";
+  }
+}
+
+// A burst that does not move sits on its origin: a dot or sprite of its diameter, centred on the whole pixel
 // nearest that place, however the origin falls between pixels.
 TEST_F(ParticleDrawing, StillParticlesSitOnTheirOriginAtTheirDiameter) {
   struct Case {
     float x, y;  // view pixels of the origin
     bool onCpu;
+    const char* sprite = "";
   };
   for (const Case c : {Case{200.3f, 300.6f, true}, Case{200.3f, 300.6f, false}, Case{411.5f, 777.25f, true},
-                       Case{-3.2f, 500.4f, true}}) {
-    SCOPED_TRACE(testing::Message() << "origin (" << c.x << ", " << c.y << ")" << (c.onCpu ? " ours" : " SDL"));
+                       Case{-3.2f, 500.4f, true}, Case{200.3f, 300.6f, true, "disc"},
+                       Case{200.3f, 300.6f, false, "disc"}}) {
+    SCOPED_TRACE(testing::Message() << "origin (" << c.x << ", " << c.y << ")" << (c.onCpu ? " ours " : " SDL ")
+                                    << c.sprite);
     // Size 0.25 is 20 pixels; by t = 1/6 of a second the particle has shrunk by a twelfth.
-    constexpr float ppu = 80;
-    engine::ParticleEffect* e = Burst({(c.x - 360) / ppu, (640 - c.y) / ppu, 0}, 3, 0, 0.25f, Color::White());
+    engine::ParticleEffect* e = Burst(AtPixel(c.x, c.y), 3, 0, 0.25f, Color::White(), c.sprite);
     Frames(11);
-    const float diameter = 0.25f * ppu * (1 - 0.5f * e->Time() / e->lifetime);
+    const int side = SideOf(*e);
     const engine::sdl::Image img = Draw(c.onCpu);
     bursts_->Destroy(&e->Object());
-    int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (sdltest::ColourOf(img.At(x, y)).r > 128) {
-          l = std::min(l, x);
-          r = std::max(r, x + 1);
-          t = std::min(t, y);
-          b = std::max(b, y + 1);
-        }
-    ASSERT_LT(l, r) << "nothing drawn";
-    const int side = static_cast<int>(std::lround(diameter));
+    const Box box = BrightBox(img);
+    ASSERT_GT(box.pixels, 0) << "nothing drawn";
     // The dot's half-covered rim lies on its box, so the brighter half of it is the box but for
     // the corners' pixels.
-    EXPECT_NEAR((t + b) / 2.0f, c.y, 0.51f);
+    EXPECT_NEAR(box.CentreY(), c.y, 0.51f);
     if (c.x > 0) {
-      EXPECT_NEAR(b - t, side, 1);
-      EXPECT_NEAR(r - l, side, 1);
-      EXPECT_NEAR((l + r) / 2.0f, c.x, 0.51f);
+      EXPECT_NEAR(box.Height(), side, 1);
+      EXPECT_NEAR(box.Width(), side, 1);
+      EXPECT_NEAR(box.CentreX(), c.x, 0.51f);
     } else {
-      EXPECT_EQ(l, 0) << "cut by the view's edge";
-      EXPECT_LT(b - t, side);
-      EXPECT_NEAR(r, c.x + side / 2.0f, 1);
+      EXPECT_EQ(box.l, 0) << "cut by the view's edge";
+      EXPECT_LT(box.Height(), side);
+      EXPECT_NEAR(box.r, c.x + side / 2.0f, 1);
+    }
+  }
+}
+
+// The same burst measured as it ages: about 19, 17 and 14 pixels across, always about its origin.
+TEST_F(ParticleDrawing, StillParticlesShrinkAsTheyAge) {
+  // Several on one spot, so that they stay bright together while each fades.
+  engine::ParticleEffect* e = Burst(AtPixel(240, 420), 8, 0, 0.25f, Color::White());
+  for (const int more : {6, 12, 18}) {  // to frames 6, 18 and 36 of the 60 they live
+    Frames(more);
+    const int side = SideOf(*e);
+    for (const bool onCpu : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "at " << e->Time() << " s" << (onCpu ? " ours" : " SDL"));
+      const Box box = BrightBox(Draw(onCpu));
+      ASSERT_GT(box.pixels, 0) << "nothing drawn";
+      // Stacking brightens the soft rim and fading darkens it: a pixel more slack than above.
+      EXPECT_NEAR(box.Width(), side, 2);
+      EXPECT_NEAR(box.Height(), side, 2);
+      EXPECT_NEAR(box.CentreX(), 240, 0.51f);
+      EXPECT_NEAR(box.CentreY(), 420, 0.51f);
     }
   }
 }
